A check can only hold a formula to a minimum. An upper bound has to be written backwards, as in "40 - Scallop_Radius" with a minimum of 0, and keeping a value inside a band usually takes two checks, each with its own name and switch.

Let the formula text given to CHECK_create carry an upper limit after two dots, as in "Scallop_Radius .. 40". Such a check passes from its minimum up to and including the limit, and the limit may itself be a formula. Formulas that evaluate today must keep their results, and saved checks must stay readable.

CHECK_has_failed gives the whole text in m_formula to EXP_ask_value_of_exp_str and then returns value < c->m_minimum. That comparison is the only judgement a check makes, so a value can be too small but never too large. A designer who wants a scallop radius of at most 40 has to turn the formula round and compare the difference with 0. This works, but the check no longer states the quantity it is about.

A band is worse. To keep a radius between 25 and 40, the part needs either two checks or one contrived formula that folds both bounds into a single number. Two checks mean two names in the results and two switches to keep in step, although the designer has one rule in mind. I want that rule to fit in one check, with both numbers written as the designer thinks of them.

The obvious place for an upper limit would be another member beside m_minimum, with another argument to CHECK_create. I decide against it. CHECK_create is declared for other code with four parameters, and the class's attributes are described to the object model and saved with the part. A new attribute would therefore alter what a part file holds, which is a high price for an optional bound. The formula is already free text that is stored as given, so the limit can travel inside it.

That leaves the question of notation. A comparison such as "Scallop_Radius <= 40" reads well, but the evaluator may already accept it and return a truth value, which would then be compared with the minimum. Two dots read naturally as a range and are unlikely to mean anything in an expression. The text "Scallop_Radius .. 40" with a minimum of 25 then describes the band from 25 to 40.

I still do not want to rely on two dots being unused in the formulas that parts hold today. CHECK_has_failed therefore tries the whole text first, exactly as now, and if that evaluates, the result is the same comparison with the minimum. The text is examined for a limit only after the evaluator has refused it. Such a check counts as failed at present, so no check that passes today can start to fail because of the new notation.

The cost of this order is one refused evaluation each time a limited check is judged, which is acceptable for a handful of checks in a part. It also assumes that the evaluator rejects "Scallop_Radius .. 40" as a whole and does not read the name and ignore the rest. That is probably so for any expression parser, but it should be confirmed by a test with a radius above the limit.

Take a minimum of 25 and the text "Scallop_Radius .. 40". If the evaluator refuses that text, the present code returns true for a radius of 30 and for a radius of 45, so the check can never pass. With the new code the text splits into "Scallop_Radius" and "40". A radius of 30 gives false, because 30 is neither below 25 nor above 40, and a radius of 45 gives true, because 45 is above 40.

Both bounds are inclusive. The minimum itself already passes, and it would be surprising if the limit behaved differently, so the new comparison is value > limit. Radii of 25 and 40 pass, while 24.9 and 40.1 fail. A plain "Scallop_Radius" with the same minimum never reaches that comparison, and a radius of 45 still passes it.

The limit goes through the same evaluator as the value, so it can be a number or a formula over the part's expressions, such as "Web_Height / 4". Up to three evaluations may now happen in one call, and each can be refused by an error code or by an exception. I move the try block into a small helper, evaluateFor, which acknowledges the exception and answers false in both cases. A limit that cannot be evaluated makes the check fail, in line with how an unusable formula is already treated.

The split needs some care with the text. Quoted text may contain dots, for instance in a part name, so findLimitMark passes over everything between double quotes. Only the first mark outside quotes counts. With "10 .. 20 .. 30" the limit becomes "20 .. 30", which goes to the evaluator as it is and is probably refused, so the check fails. If one side is blank, as in "Scallop_Radius ..", splitAtLimit answers false and the check fails as well, without an empty formula being sent to the evaluator.

A check read from a file might hold no formula string, in which case GetChars returns a null pointer. The present code passes that pointer straight to the evaluator, and I leave this as it is. Building a std::string from it would be undefined behaviour, however, so splitAtLimit tests for null before it copies the text.

I considered refusing a malformed limit in CHECK_create, next to the existing refusal of an empty name or formula. I leave creation alone, because it does not evaluate formulas today, and a limit may name an expression that the part gets only later. For the same reason a limit below the minimum is not an error. It simply leaves no value that passes until one of the two changes. The comments at the top and beside m_formula have to describe the limit, since a check is no longer judged by its minimum alone.

Tests should pin the band at 25, 40, 24.9 and 40.1, and a limit that is itself an expression of the part, judged again after that expression changes. They should also cover a limit with an unknown name, a blank side and a quoted text containing two dots. A limited check that is saved and loaded should give the same answers as before, which shows that the stored string is enough. The existing cases with "40 - Scallop_Radius" should pass unchanged, because that text evaluates as a whole.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "vemo/error.h"
 #include "vemo/exp.h"
@@ -17,7 +18,8 @@
 namespace Vemo {
 
 // Lets a part carry named checks: a check passes while the value of its formula is at least its
-// minimum. A static registration describes the check class and its attributes to the object model,
+// minimum and, when the formula text names an upper limit ("Scallop_Radius .. 40"), at most that
+// limit. A static registration describes the check class and its attributes to the object model,
 // after which CHECK_create can make check objects in a part's partition. CHECK_run_part gathers
 // the part's checks through RM_ask_all_entities_by_type, passes over those switched off and
 // returns the names of those that failed. The calls that take a check's tag go through checkOf,
@@ -32,6 +34,8 @@
     static OM::AttributeId m_nameAttId, m_formulaAttId, m_minimumAttId, m_onAttId;
 
     OM::String m_name;
+    // The text as given to CHECK_create: a formula, or a formula and its upper limit with ".."
+    // between them. The limit has no attribute of its own, so checks are stored as before.
     OM::String m_formula;
     double m_minimum = 0.0;
     bool m_on = true;
@@ -68,6 +72,59 @@
 } g_checkRegistration;
 #pragma GCC diagnostic pop
 
+// Stands between a formula and its upper limit in the text of a check.
+const char LIMIT_MARK[] = "..";
+
+// The two formulas of a check's text that names an upper limit.
+struct LimitedFormula {
+    std::string value;
+    std::string limit;
+};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The position of the first limit mark in the text, or npos. Dots between double quotes belong to
+// the quoted text and are passed over.
+std::size_t findLimitMark(const std::string& text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && text.compare(i, std::strlen(LIMIT_MARK), LIMIT_MARK) == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Splits a check's text into its formula and its upper limit. False when the text names no limit
+// or when one of the two sides is blank.
+bool splitAtLimit(const char* text, LimitedFormula* parts) {
+    if (!text) return false;
+    const std::string whole(text);
+    const std::size_t mark = findLimitMark(whole);
+    if (mark == std::string::npos) return false;
+    parts->value = trimmed(whole.substr(0, mark));
+    parts->limit = trimmed(whole.substr(mark + std::strlen(LIMIT_MARK)));
+    return !parts->value.empty() && !parts->limit.empty();
+}
+
+// Evaluates a formula for the check's owner. False when the evaluator refuses it, whether by an
+// error code or by an exception; `value` is of use only after true.
+bool evaluateFor(const CHECK_object* check, const char* formula, double* value) {
+    try {
+        return EXP_ask_value_of_exp_str(check->GetOwner(), formula, value) == 0;
+    } catch (Error::Exception& e) {
+        e.Acknowledge();
+        return false;
+    }
+}
+
 // The class id is compared exactly, so an object of a derived class is refused like a null tag.
 // The cast at the end relies on this test.
 CHECK_object* checkOf(tag_t tag) {
@@ -93,6 +150,8 @@
     auto* c = static_cast<CHECK_object*>(Vemo::OM::OM_create_object(Vemo::CHECK_objectClassId));
     c->init_object(OM_ask_object_tag(part), CHECK_OBJECT_TYPE, 0, false);
     Vemo::OM::OM_set_string(c, CHECK_object::m_nameAttId, name);
+    // The text is stored as given, an upper limit included. Neither side is evaluated here, as it
+    // may name an expression that the part gets only later.
     Vemo::OM::OM_set_string(c, CHECK_object::m_formulaAttId, formula);
     Vemo::OM::OM_set_double(c, CHECK_object::m_minimumAttId, minimum);
     Vemo::OM::OM_set_logical(c, CHECK_object::m_onAttId, true);
@@ -121,17 +180,21 @@
 bool CHECK_is_switched_on(tag_t check) { return Vemo::checkOf(check)->m_on; }
 
 // A formula that cannot be evaluated counts as failed, whether the evaluator returns an error code
-// or throws. The minimum itself passes: with a minimum of 5, a value of 5 passes and 4.9 fails.
+// or throws, and so does an upper limit that cannot be evaluated. Both bounds themselves pass: with
+// a minimum of 25, "Scallop_Radius .. 40" passes at 25 and at 40 and fails at 24.9 and at 40.1.
 bool CHECK_has_failed(tag_t check) {
     CHECK_object* c = Vemo::checkOf(check);
+    const char* formula = c->m_formula.GetChars();
     double value = 0;
-    try {
-        if (EXP_ask_value_of_exp_str(c->GetOwner(), c->m_formula.GetChars(), &value) != 0) return true;
-    } catch (Vemo::Error::Exception& e) {
-        e.Acknowledge();
-        return true;
-    }
-    return value < c->m_minimum;
+    // The whole text is tried first: a text that is a formula as it stands has no upper limit.
+    if (Vemo::evaluateFor(c, formula, &value)) return value < c->m_minimum;
+    Vemo::LimitedFormula parts;
+    if (!Vemo::splitAtLimit(formula, &parts)) return true;
+    double limit = 0;
+    if (!Vemo::evaluateFor(c, parts.value.c_str(), &value)) return true;
+    if (!Vemo::evaluateFor(c, parts.limit.c_str(), &limit)) return true;
+    // A limit below the minimum leaves no value that passes.
+    return value < c->m_minimum || value > limit;
 }
 
 Vemo::UString CHECK_ask_name(tag_t check) { return Vemo::UString(Vemo::checkOf(check)->m_name.GetChars()); }
